In the floor plan tab the picture can be pushed completely out of the window. Repeated dragging does it, so does zooming in with the cursor beside a small picture, and so does shrinking the window after a pan. The user is then left with an empty tab. Dragging while the "no floor" message is shown also moves the hidden view, so a floor set later appears displaced.

A substantial part of the picture should stay in the window after a drag, a zoom or a resize, and a drag without a floor should leave the view alone. Views within these limits should behave as they do now.

The view is a zoom factor and a pixel offset, and in the present code nothing bounds the offset. `mouseMoveEvent` adds the pointer's movement to `PomakX` and `PomakY`, `Zumiraj` recomputes both around the cursor, and `resizeEvent` leaves them alone although the window they refer to has changed. `NajmanjiZum` and `NajveciZum` keep the zoom sensible, but no similar limit exists for the position.

The drag is the simplest way to lose the picture. Take an 800 by 600 window at zoom 1 with offset 0, and drag from x 780 to x 20. `PomakX` becomes -760 and only 40 pixels of the picture are left at the left edge. The same drag again gives -1520, so the picture spans -1520 to -720 and none of it is in the window. With the new limit the first drag stops at -600, where the picture still covers 200 pixels, and the second drag leaves it there.

Zooming has the same hole when the cursor is beside the picture. At zoom 0.25 and offset 0 the picture is 200 pixels wide in that window. With the cursor at x 700, one step of 1.25 gives 700 + (0 − 700)·1.25 = -175 and a width of 250, so the right edge is at 75. The next step gives -393.75 and a width of 312.5, which puts the right edge at -81.25, outside the window. With the limit, the first step ends at -50 and the second at -112.5, and the right edge is at 200 both times.

I want one rule for all three paths, applied to each axis separately: the picture keeps at least a quarter of the window's width and height covered. For a window side of length S the offset then lies between S/4 − S·Zum and S − S/4. A quarter is not arbitrary, because at `NajmanjiZum` the picture is exactly a quarter of the window, so there it stays wholly inside. If the required part were larger than the smallest zoom, the picture could not satisfy the rule at all, so I state that relation as a `static_assert`.

I considered a fixed strip of some 40 pixels, but that strip could easily be blank margin around the drawing. Keeping the window's centre inside the picture would be stricter, but it would interfere with ordinary zooming out from the fitted view. With the cursor at x 780 and zoom going from 1 to 0.25, the offset becomes 585. The quarter rule allows up to 600, while the centre rule would pull the offset back to 400 and break the anchoring. From the fitted view the quarter rule never moves the point under a cursor that is inside the window.

The bound belongs where the offset or the window changes, not in `Nacrtaj`. `Pogled()` hands the view to callers and hit testing uses the same view, so correcting it only while drawing would leave a period in which they disagree with the next picture. The limit itself is plain arithmetic on a `TPogledKata` and a size, so a local function beside the constants is enough and the class declaration stays as it is.

A drag against the limit needs one more decision. Today `Zadnja_` is set to the pointer after every move. If I kept that, the picture would start back as soon as the pointer turned around, and the grabbed point would no longer be under the cursor. So I advance `Zadnja_` only by the distance the picture really moved. In the first example it stops at x 180, and the picture moves again once the pointer returns past 180. A drag that never meets the limit still ends with `Zadnja_` at the pointer, because the applied movement equals the requested one.

Resizing needs care for very small windows. `Nacrtaj` draws no floor below 50 pixels in either direction, and a layout may pass through such a size, even zero, on the way to another. Limiting the offset there would force it to about zero and discard the user's position for nothing. I therefore skip the limit at those sizes and let both places share one test for them. The next resize to a usable size applies the limit. For instance, an offset of 700 from a 1000 pixel wide window becomes 300 at a width of 400, where it would otherwise lie beyond the right edge.

The drag without a floor is a separate cause with the same effect. `mouseMoveEvent` checks only `Pritisnut_`, so it changes the offset and the cursor shape while the tab shows its message. I put the check on `Poruka()` in the move handler and not in the press handler, because this also covers a floor that disappears while the button is held.

Tests should pin down a repeated long drag on each axis, a zoom in beside a small picture and a shrink after a pan, checking `Pogled()` against the limits. They should also check that returning from beyond the limit keeps the grabbed point under the pointer, that a drag without a floor leaves the offset at zero, and that a short drag still moves the view by exactly the pointer's distance. The existing checks use `StupNa` on visible columns, and I expect them to stay within the limits, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * Anything that can change the picture clears SlikaVrijedi_: a new model, Osvjezi, a resize, a
  * font, style or palette change, a zoom or a pan. The next paintEvent then redraws through
  * Nacrtaj. Drawing and hit testing share Pogled_, so a click finds the column painted under it. A
- * left press that moves at least 4 px pans; otherwise its release emits the column's model row.
+ * left press that moves at least 4 px pans the floor, if there is one; otherwise its release emits
+ * the column's model row. Pan, zoom and resize all keep a part of the picture in the window.
  */
 #include "app/tlocrt_kata_tab.h"
 
@@ -25,6 +26,29 @@
 constexpr double NajmanjiZum = 0.25, NajveciZum = 60;
 // A press that moves less than this is a click, not a drag.
 constexpr int PragVucenja = 4;
+// A window narrower or lower than this many pixels shows no floor.
+constexpr int NajmanjiProzor = 50;
+// The part of the window's width and height that the picture always covers. At the smallest zoom
+// the picture must still be that large, or the limits of its offset would exclude each other.
+constexpr double DioUProzoru = 0.25;
+static_assert(DioUProzoru <= NajmanjiZum);
+
+constexpr bool PremalenProzor(int W, int H) { return W < NajmanjiProzor || H < NajmanjiProzor; }
+
+// The offset along one side of the window, Stranica pixels long, moved no further than needed for
+// the picture, Stranica * Zum pixels long, to cover its part of the window.
+double OgranicenPomak(double Pomak, int Stranica, double Zum) {
+  const double Ostaje = Stranica * DioUProzoru;
+  return std::clamp(Pomak, Ostaje - Stranica * Zum, Stranica - Ostaje);
+}
+
+// Keeps the picture from leaving a W x H window. A window too small for the floor changes nothing:
+// a layout may pass through such a size, and the user's view should survive it.
+void ZadrziUProzoru(TPogledKata& Pogled, int W, int H) {
+  if (PremalenProzor(W, H)) return;
+  Pogled.PomakX = OgranicenPomak(Pogled.PomakX, W, Pogled.Zum);
+  Pogled.PomakY = OgranicenPomak(Pogled.PomakY, H, Pogled.Zum);
+}
 
 }  // namespace
 
@@ -76,8 +100,8 @@
   const int W = width(), H = height();
   if (Slika_.size() != size()) Slika_ = QImage(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
   if (Slika_.isNull()) return;
-  // Under 50 px either way only the background is drawn, with the message if there is no floor.
-  if (!Poruka().isEmpty() || W < 50 || H < 50) {
+  // In too small a window only the background is drawn, with the message if there is no floor.
+  if (!Poruka().isEmpty() || PremalenProzor(W, H)) {
     Slika_.fill(palette().window().color());
     QPainter p(&Slika_);
     p.setFont(font());
@@ -101,6 +125,8 @@
   QWidget::resizeEvent(Dogadjaj);
   GumbPrilagodi_->adjustSize();
   GumbPrilagodi_->move(width() - GumbPrilagodi_->width() - 6, 6);
+  // The offset is in pixels, so in a smaller window it could put the picture past the edge.
+  ZadrziUProzoru(Pogled_, width(), height());
   SlikaVrijedi_ = false;
 }
 
@@ -113,7 +139,8 @@
   QWidget::changeEvent(Dogadjaj);
 }
 
-// Zoom about the point under the cursor: it stays where it is.
+// Zoom about the point under the cursor: it stays where it is, unless too little of the picture
+// would then be left in the window.
 void TTlocrtKataTab::Zumiraj(double Faktor, const QPointF& Oko) {
   // Example: zoom 1, offset 100, cursor x 300 and factor 1.25 give zoom 1.25 and offset 300 + (100
   // − 300)·1.25 = 50, which keeps the cursor's point fixed. At zoom 60 the clamp makes f 1 and
@@ -124,6 +151,8 @@
   Pogled_.Zum = Novi;
   Pogled_.PomakX = Oko.x() + (Pogled_.PomakX - Oko.x()) * f;
   Pogled_.PomakY = Oko.y() + (Pogled_.PomakY - Oko.y()) * f;
+  // With the cursor beside the picture, zooming in pushes the picture away from it.
+  ZadrziUProzoru(Pogled_, width(), height());
   Osvjezi();
 }
 
@@ -143,16 +172,21 @@
 }
 
 void TTlocrtKataTab::mouseMoveEvent(QMouseEvent* Dogadjaj) {
-  if (!Pritisnut_) return;
+  // Without a floor a drag would move a view nobody sees, and the next floor would appear displaced.
+  if (!Pritisnut_ || !Poruka().isEmpty()) return;
   const QPoint Sada = Dogadjaj->position().toPoint();
   // The first accepted move still measures from the press point held in Zadnja_, so the drawing
   // catches up with the pointer.
   if (!Vucem_ && (Sada - Pritisak_).manhattanLength() < PragVucenja) return;
   if (!Vucem_) setCursor(Qt::ClosedHandCursor);
   Vucem_ = true;
+  const TPogledKata Prije = Pogled_;
   Pogled_.PomakX += Sada.x() - Zadnja_.x();
   Pogled_.PomakY += Sada.y() - Zadnja_.y();
-  Zadnja_ = Sada;
+  ZadrziUProzoru(Pogled_, width(), height());
+  // Zadnja_ advances only as far as the picture did: a pointer that went past the limit must come
+  // back to the point it grabbed before the picture moves again.
+  Zadnja_ += QPoint(qRound(Pogled_.PomakX - Prije.PomakX), qRound(Pogled_.PomakY - Prije.PomakY));
   Osvjezi();
 }
 
